EngineBench offers two store sizes, 896 steps per program or 112 with `quick`, and silently takes any other argument as the full run. Let a step count from 1 to 896 be given instead, and refuse unusable first arguments with a usage message, so sizes in between can be measured and typos don't cost a minute.

At present `main` compares `argv[1]` with "quick" and derives `nSteps` from that one flag: 112 when it matches, `kMaxFileSteps` otherwise. Two things follow. No size other than those two can be measured without recompiling, although a figure at 300 steps would help to show whether cost grows evenly with the store. Also, anything that isn't exactly "quick" falls through to the full size, so both `EngineBench 300` and `EngineBench quik` run with 896 steps.

I accept the count as the same first argument rather than adding a named switch, because the program already takes a single positional word and a number can't be confused with "quick". `nSteps` starts from the existing expression, so no argument and "quick" still give 896 and 112. Only another first argument goes through `std::strtol`, which needs `<cstdlib>`. `bQuick` stays false for a count, so whatever else depends on that flag behaves as in a full run.

The bounds are 1 and `kMaxFileSteps`. `FillStore` writes one byte into `Data` per step, and a record has room for 897, so 896 fits. Zero would leave nothing worth transferring. Text without digits parses as 0 and fails the lower bound, "300x" fails because the parse stops before the end of the string, and an overflowing number comes back as the largest `long` and fails the upper bound. An empty argument is refused too, whereas it means the full run today. A refusal prints the usage to stderr and returns 2 before any simulator is started.

With the new lines, "300" gives `nSteps` 300, and "quik" or "897" gives the usage message and exit status 2. A check should pin down 1, 896, 0, 897 and "300x", plus the two existing forms. It should also try a count such as 301, since the engine probably sends steps in fixed-size blocks and a short last block still has to be confirmed.

@@ -6,7 +6,11 @@
 //
 //   EngineBench            nine programs of 896 steps (about a minute)
 //   EngineBench quick      nine programs of 112 steps (about ten seconds)
+//   EngineBench 300        nine programs of 300 steps (any count from 1 to 896)
+//
+// Any other first argument prints the usage and ends with status 2.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -143,7 +147,20 @@
 
 int main(int argc, char** argv) {
     const bool bQuick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-    const int nSteps = bQuick ? 112 : kMaxFileSteps;
+    int nSteps = bQuick ? 112 : kMaxFileSteps;
+    if (argc > 1 && !bQuick) {
+        // Text without digits gives 0 and an overflow the largest long, so the bounds refuse both.
+        char* pEnd = nullptr;
+        const long nAsked = std::strtol(argv[1], &pEnd, 10);
+        if (*pEnd != '\0' || nAsked < 1 || nAsked > kMaxFileSteps) {
+            std::fprintf(stderr,
+                         "usage: EngineBench [quick | <steps>]\n"
+                         "  <steps>: steps of each program, 1 to %d\n",
+                         kMaxFileSteps);
+            return 2;
+        }
+        nSteps = static_cast<int>(nAsked);
+    }
     std::printf(
         "Whole store: nine programs of %d steps, simulator over a pseudo-terminal, reaction "
         "time 0 (load average %.2f)\n\n",
